GeneralFormat and FormatFixed write wrong text at the ends of their range. GeneralFormat turns the Double 999999999999999 into 9.99999999999999E+14, although Doubles below 1E+15 should print plainly, and it prints values just below 1E-15 plainly instead of in exponent form. FormatFixed gives "inf" for a finite 1E+308 with three decimals, can shift the last digits of very large values, cuts off very long texts and takes its decimal separator from the process locale. Both should write the value they were given, in full and with a point, because callers show and store these texts. Ordinary values must keep today's text.

Shortest makes two separate judgements about the same number. It asks to_chars for the shortest digits, and it works out the place of the leading digit as the floor of std::log10. The second result decides between the plain form and the exponent form. These two sources can disagree, because the logarithm is itself rounded to a Double before std::floor sees it.

The Double 999999999999999 shows the failure. Its true logarithm is about 4.3E-16 below 15, while neighbouring Doubles just below 15 are about 1.8E-15 apart. The logarithm therefore rounds to exactly 15, and std::floor leaves it there. The test against maxPlain, which is 15 for a Double, then fails, and the function returns "9.99999999999999E+14". The exponent in that very text is 14, so the function contradicts its own output.

The lower end has the mirror image of this fault. For 9.999999999999999E-16 the logarithm rounds to -15, which passes the comparison with -maxPlain, so the value is printed plainly with a long run of zeros. Its leading digit really stands at 10 to the power -16, so it belongs in the exponent form. I want the same cure for both ends rather than a correction for one of them.

Nudging the logarithm by a small tolerance would only move the boundary, because a tolerance that saves 999999999999999 can misplace some other neighbour of a power of ten. The reliable source is the scientific form that to_chars writes, since it already carries the exact decimal exponent of the digits that will be printed. I take that text apart once, into a sign, the digits and the exponent, and let every later decision rest on those three parts.

With the parts in a small struct, Decimal, the two layouts become simple string work. PlainText puts the point where the exponent says, adds zeros behind whole numbers such as 100, or puts zeros in front of small fractions. ExponentText writes the first digit, the point and the other digits, then E with its sign and at least two exponent digits. No second to_chars call is needed, and neither is the trimming of trailing zeros, because the shortest digits contain none.

Under the new lines 999999999999999 gives fifteen nines and the exponent 14. Since 14 is below 15, PlainText returns "999999999999999". The value 9.999999999999999E-16 gives the exponent -16, which is below -15, so ExponentText returns "9.999999999999999E-16".

Singles should keep their text. Next to 1E+07 neighbouring Singles are about 1 apart, so their logarithms differ by roughly 4E-8, which a Double resolves without trouble. ToDecimal must still be called with T itself, because widening a Single first would bring in digits that the Single never had. A Single 0.1 has to stay "0.1".

Zero keeps its early return in Shortest, but the reason for it changes. There is no logarithm to protect any more. What remains is that the sign of negative zero must be dropped, and that Decimal describes a number whose first digit is not zero. The comment above that test has to say so.

FormatFixed has a different cause for its trouble at the large end. It multiplies x by the scale, rounds, and divides again. For 1E+308 with three decimals the product is beyond the range of a Double and becomes infinity, dividing infinity by 1000 leaves infinity, and snprintf writes "inf". A finite input therefore loses its value entirely. Short of that extreme, the multiplication and the division each round, so a very large value can come back as a neighbouring Double with different last digits.

The scaling is only useful while the product has a fraction to round. From 2^52 on, a Double has no fraction bits, so RoundHalfEven hands the product back unchanged and the round trip can only do harm. In that range I print x itself and leave the rounding at the last decimal to to_chars. The comparison is written as "below 2^52", so an infinite product and a NaN from zero times an infinite scale both take the direct path. For 1E+308 with three decimals the result is then 309 whole digits followed by ".000".

Below 2^52 I deliberately keep the multiplication, RoundHalfEven and the division as they are. Deciding halves from the shortest digits instead would be tempting now that ToDecimal exists, but it would alter ordinary results wherever the product does not land exactly on a half. Tick labels are built with FormatFixed, so such shifts would show on charts. 0.125 with two decimals must stay "0.12", and 0.1235 with three decimals must stay "0.124".

The snprintf call is the other weak spot. The %f conversion takes its decimal separator from the LC_NUMERIC locale, so a process that sets a comma locale gets "0,124". The negative zero check fails as well, because its character set holds a point and no comma, so "-0,00" keeps its sign. With std::chars_format::fixed and a precision, to_chars gives the same digits as %f in the C locale and always writes a point. A negative precision still means six decimals in both.

The fixed buffer of 512 characters cuts off a text that is longer than that. FixedText sizes its string from the requested decimals, with a base of 320 characters for the sign, the 309 whole digits, the point and the six decimals of the negative case. The sign of a negative zero still goes after printing: -0.001 with two decimals becomes "-0.00" first and "0.00" after the existing check.

A test should pin both sides of the Double limits: 999999999999999 plain, 1E+15 as "1E+15", 1E-15 plain and 9.999999999999999E-16 in exponent form. It should also cover a negative number, a whole number with trailing zeros such as 100, and a three-digit exponent. For FormatFixed it should check that 1E+308 with three decimals has 309 whole digits, that the halves above are unchanged, and that a comma locale, where one is installed, makes no difference.

@@ -2,10 +2,13 @@
  * Converts between Variants, numbers and text, raising an error where a value does not fit. CDbl
  * is the hub: CSng, CLng, CInt and CBool hand back a value already of their type and send nearly
  * everything else through it, and it reads numbers with TryNumber and strings with ParseNumber.
- * The way back to text runs from CStr through GeneralFormat to Shortest.
+ * The way back to text runs from CStr through GeneralFormat to Shortest, which takes the number
+ * apart with ToDecimal and lays it out with PlainText or ExponentText. FormatFixed, with its given
+ * count of decimals, prints through FixedText.
  */
 #include "DuzezEvivaDiroduv/runtime/Convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -122,43 +125,103 @@
 }
 
 namespace {
+// A finite number other than zero, taken apart in decimal.
+struct Decimal {
+    bool negative = false;
+    // The shortest digits that read back as the same value, without a point.
+    std::string digits;
+    // The power of ten that the first digit stands for: 2 for 123, -1 for 0.5.
+    int exponent = 0;
+};
+
+// `x` must be finite and not zero.
+template <class T>
+Decimal ToDecimal(T x) {
+    // Ample: a sign, 17 digits, a point and an exponent such as e-308.
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
+    Decimal d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') d.digits += *p;
+    }
+    // Step over the e, and over a plus, which from_chars does not take.
+    if (p != end) ++p;
+    if (p != end && *p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// The digits with the point where the exponent puts it, and no exponent shown.
+std::string PlainText(const Decimal& d) {
+    std::string s = d.negative ? "-" : "";
+    if (d.exponent < 0) {
+        // 0.015 has the digits 15 and the exponent -2: one zero stands between point and digits.
+        s += "0.";
+        s.append(static_cast<size_t>(-d.exponent - 1), '0');
+        return s + d.digits;
+    }
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+        // A whole number: 100 has the single digit 1 and gets its zeros back here.
+        s += d.digits;
+        s.append(whole - d.digits.size(), '0');
+        return s;
+    }
+    return s + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// One digit before the point, then the exponent with its sign and at least two digits: 1.5E-07.
+std::string ExponentText(const Decimal& d) {
+    std::string s = d.negative ? "-" : "";
+    s += d.digits[0];
+    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+    s += d.exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(d.exponent));
+    if (power.size() < 2) s += '0';
+    return s + power;
+}
+
+// A finite number with a given count of decimals. to_chars writes a point in every locale, where
+// printf would follow the one the process has set.
+std::string FixedText(double x, int decimals) {
+    // 320 holds the sign, the 309 whole digits of the largest Double, the point and the six
+    // decimals that a negative count stands for.
+    std::string s(320 + static_cast<size_t>(std::max(decimals, 0)), '\0');
+    const char* end =
+        std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, decimals).ptr;
+    s.resize(static_cast<size_t>(end - s.data()));
+    return s;
+}
+
 // Shortest round-trip text, with the exponent written as E+nn / E-nn.
 template <class T>
 std::string Shortest(T x, int maxPlain) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-    // Must come before the logarithm below, which has no finite value at 0; it also drops the sign
-    // of negative zero.
+    // Zero has no leading digit for ToDecimal to place; returning here also drops the sign of
+    // negative zero.
     if (x == 0) return "0";
-    char buf[64];
+    // Digits and exponent come from one conversion, so the choice of form always fits the digits.
     // Called with T itself, not a widened double, so a Single 0.1 prints as 0.1 without the digits
     // widening would add.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general);
-    std::string s(buf, p);
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(x)))));
+    const Decimal d = ToDecimal(x);
+    const int exponent = d.exponent;
     // `exponent` is the place of the leading digit: 1234567 has 6, which is under the Single limit
     // of 7, and prints plain.
     if (exponent >= -maxPlain && exponent < maxPlain) {
-        auto [q, ec2] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-        std::string f(buf, q);
-        // Fixed form of the shortest digits: trim needless trailing zeros.
-        if (f.find('.') != std::string::npos) {
-            while (!f.empty() && f.back() == '0') f.pop_back();
-            if (!f.empty() && f.back() == '.') f.pop_back();
-        }
-        return f;
-    }
-    auto pos = s.find('e');
-    if (pos == std::string::npos) return s;
-    std::string mant = s.substr(0, pos);
-    int e = std::atoi(s.c_str() + pos + 1);
-    char eb[16];
-    // The sign is written apart and the exponent padded to two digits, so e-7 becomes E-07.
-    std::snprintf(eb, sizeof eb, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    return mant + eb;
+        return PlainText(d);
+    }
+    return ExponentText(d);
 }
 }  // namespace
 
+// Plain from 1E-07 to just under 1E+07 for a Single, and from 1E-15 to just under 1E+15 for a
+// Double; the exponent form outside.
 std::string GeneralFormat(float x) { return Shortest(x, 7); }
 std::string GeneralFormat(double x) { return Shortest(x, 15); }
 
@@ -167,12 +230,12 @@
     // Round halves to even at the last shown decimal, then print.
     double scale = std::pow(10.0, decimals);
     // With two decimals 0.125 scales to 12.5, rounds to the even 12 and prints as 0.12.
-    double r = RoundHalfEven(x * scale) / scale;
-    // Room for the 309 whole digits of the largest Double; snprintf cuts off whatever would not
-    // fit.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    std::string s(buf);
+    double scaled = x * scale;
+    // From 2^52 on the product has no fraction left to round and may even be infinite, so x is
+    // printed as it stands; scaling it there and back could only change its last digits.
+    constexpr double kNoFractionBits = 4503599627370496.0;  // 2^52
+    double r = std::fabs(scaled) < kNoFractionBits ? RoundHalfEven(scaled) / scale : x;
+    std::string s = FixedText(r, decimals);
     // No negative zero: "-0.00" reads as "0.00".
     bool allZero = s.find_first_not_of("-0.") == std::string::npos;
     if (allZero && !s.empty() && s[0] == '-') s.erase(0, 1);
